The level set-up can only listen to a recording device that accepts 11025 Hz mono. If wave-in device 0 refuses that format, Start fails and the set-up hears nothing, even when the device would record at a higher rate. Start should also succeed on a device that takes 16-bit mono at only 22050 or 44100 Hz. Snapshot should still return 1024 samples at 11025 Hz, and clipping that the device recorded must still show in them. On such devices OnBlock may run more often, with fewer new samples each time. Devices that accept 11025 Hz should behave as they do now.

Start fills one WAVEFORMATEX: PCM, one channel, 16 bits, and sampleRate_ as the rate. It passes this to waveInOpen for device 0 and makes no second attempt. sampleRate_ is initialised to kSampleRate, which is 11025, so that is the only rate a device is ever offered. If the driver answers WAVERR_BADFORMAT, the error branch clears device_ and releases the event, and the capture is over before any buffer is queued.

That is too strict for what this class is for. The set-up plays a tone and scans the captured samples for clipping, so it needs a correct picture of the peaks. It does not need the hardware to run at 11025 Hz. A device that records mono at 22050 or 44100 Hz delivers everything the set-up needs, only with more samples per second.

The rest of the program should not have to learn about this. OptionMixerDlg takes a Block from Snapshot, and Block is a fixed array of 1024 samples. If I stored 44100 Hz samples in it unchanged, the block would cover about 23 ms instead of about 93 ms, and a low tone might show only part of its cycle. So the conversion belongs on the capture thread, before the samples reach the block, and the block keeps its rate and its time span.

I try 11025 first, then 22050, then 44100. The order matters, because a device that accepts 11025 Hz is then opened exactly as today and never sees another format. The higher rates are whole multiples of kSampleRate, so the conversion only has to group 2 or 4 neighbouring samples and needs no interpolation. A rate such as 48000 Hz is not a whole multiple and would need a real resampler, which is too much machinery for a clipping check.

Only WAVERR_BADFORMAT should lead to the next rate. That code says the format is the problem, so another format may help. A busy or missing device gives a different error, and a different rate does not cure it, so Start should report that error at once. If all three rates are refused, the last result is still WAVERR_BADFORMAT, the same code the caller gets today from such a device. I considered asking the driver first with WAVE_FORMAT_QUERY, but opening directly gives the same answer in one call, and a query can be out of date by the time of the open.

The accepted rate has to reach the capture thread. sampleRate_ already exists for the rate and is not const, so I store the accepted rate there and need no new member. The write happens during the open, before the thread is created, so the thread sees a settled value. Every Start walks the list from the beginning, so a rate left over from one capture does not influence the next open.

The choice of how to reduce the samples decides whether the feature is worth having. Take the four samples 12000, 32767, 15000 and 9000, recorded at 44100 Hz. Keeping only the first of each four gives 12000, and the average is about 17191. Both results hide a sample at full scale, and the set-up would accept a level that clips. Keeping the sample farthest from zero gives 32767, so the clipping stays visible.

The sample keeps its sign, because the block holds signed samples and a test or a caller may look at negative peaks as well. With the group 100, -32768, 50 and 0, the result is -32768. The comparison has to be made on int, since 32768, the magnitude of -32768, does not fit into int16_t. When two samples are equally far from zero, the earlier one stays.

A full device buffer holds 2048 bytes, which is 1024 samples, and both 2 and 4 divide 1024. A group therefore never continues from one full buffer into the next, and nothing has to be carried over between buffers. I want a static_assert for this, so that a later change of kDeviceBlockBytes cannot break it silently. A buffer that comes back partly filled may end in a shorter group. That group also gives one sample, so a peak at its very end is not dropped.

The reduction can work in place. The thread has already checked that the buffer is finished, and the driver gets it back only when it is queued again later in the same loop pass. Each result is written at or before the position its group was read from, so no unread sample is overwritten. At 11025 Hz the group size is 1 and the helper returns the count without touching the buffer, which keeps the ordinary path identical.

Here are the numbers for one full buffer. At 11025 Hz, 2048 bytes give 1024 samples, the group size is 1, and Append replaces the whole block, as it does now. At 44100 Hz the present code never gets this far, because the open fails. With the change, the same 2048 bytes give 1024 recorded samples, which become 256 samples. Append then moves the newest 768 old samples to the front and puts the 256 new ones at the end. Append already handles a count below kBlockSamples, so only the example in its comment needs to change.

There is a cost at the higher rates. I keep the buffer size in bytes, because buffers_ is sized for kDeviceBlockBytes, so at 44100 Hz each buffer fills in about 23 ms. The four queued buffers then cover about 93 ms instead of about 370 ms. The thread has less slack for a late wake-up, but the work per buffer is small, and a short gap in the capture matters little for finding a peak. OnBlock also runs about four times as often there, with 256 new samples each time. An override that assumes a completely new block on every call would probably need to know this, but that situation arises only on devices that fail to open today.

I keep the format, the opening and the reduction as small functions in an unnamed namespace in front of the class code. None of them needs private members: the open function receives pointers to the device handle and the rate, and the reduction receives a plain sample buffer. The class interface stays as it is. Start becomes shorter, because it no longer spells out the format itself.

A test should pin down the order of the attempts and the result of each. A driver stand-in that accepts 11025 Hz should see exactly one open. One that refuses everything below 44100 Hz should lead to a successful Start, and a single 32767 placed at any position inside a group of four must appear in Snapshot. A stand-in that refuses all three rates should produce WAVERR_BADFORMAT, and one that reports a busy device should see no second attempt. A buffer with a recorded length that is not a multiple of the group covers the shorter last group.

@@ -4,15 +4,82 @@
  * an event as its callback, queues kQueuedBlocks buffers and launches the thread. On each wake-up
  * the thread moves finished buffers into the block and requeues them. Stop raises stopFlag_, wakes
  * and joins the thread, then closes the device, so the thread never touches a closed device.
+ *
+ * The block always holds samples at kSampleRate. A device that refuses that rate is opened at two
+ * or four times the rate instead, and the thread keeps the loudest of every two or four samples,
+ * so clipping that the device recorded still shows in the block.
  */
 #include "recorder/mixer/LevelCapture.h"
 
 #include <process.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace velto {
+
+namespace {
+
+// The rates to offer the device, preferred first. Each is a whole multiple of kSampleRate, so
+// coming back to kSampleRate only takes groups of 1, 2 or 4 neighbouring samples.
+constexpr int kDeviceRates[] = {
+    CLevelCapture::kSampleRate,
+    2 * CLevelCapture::kSampleRate,
+    4 * CLevelCapture::kSampleRate,
+};
+static_assert(CLevelCapture::kDeviceBlockBytes / 2 % 4 == 0,
+              "a group of samples must not span two full device buffers");
+
+WAVEFORMATEX MonoFormat(int rate)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = static_cast<DWORD>(2 * rate);
+    return format;
+}
+
+// Opens wave-in device 0 at the first of kDeviceRates that it accepts and stores that rate in
+// *rate. Only a refused format leads to the next rate: another rate does not help with a busy or
+// missing device, so such an error is returned at once.
+MMRESULT OpenAtAcceptedRate(HWAVEIN* device, HANDLE event, int* rate)
+{
+    MMRESULT r = WAVERR_BADFORMAT;
+    for (int candidate : kDeviceRates) {
+        const WAVEFORMATEX format = MonoFormat(candidate);
+        r = ::waveInOpen(device, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0,
+                         CALLBACK_EVENT);
+        if (r == MMSYSERR_NOERROR) *rate = candidate;
+        if (r != WAVERR_BADFORMAT) break;
+    }
+    return r;
+}
+
+// Replaces each group of neighbouring samples by the one farthest from zero, in place, and returns
+// how many samples remain. With group 4, {12000, 32767, 15000, 9000} becomes {32767}; skipping or
+// averaging samples would hide that clipping. Samples left over at the end form a shorter group.
+int ReduceToPeaks(int16_t* samples, int count, int group)
+{
+    if (group <= 1) return count;
+    int kept = 0;
+    for (int first = 0; first < count; first += group) {
+        const int end = std::min(first + group, count);
+        // Held as int, because the magnitude of -32768 does not fit into 16 bits.
+        int peak = samples[first];
+        for (int i = first + 1; i < end; ++i) {
+            const int sample = samples[i];
+            if (std::abs(sample) > std::abs(peak)) peak = sample;
+        }
+        samples[kept++] = static_cast<int16_t>(peak);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CLevelCapture::~CLevelCapture()
 {
@@ -38,18 +105,10 @@
     // Samples of an earlier set-up must not count as clipping in this one.
     ClearBlock();
 
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = static_cast<DWORD>(sampleRate_);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = static_cast<DWORD>(2 * sampleRate_);
-
     event_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!event_) return MMSYSERR_NOMEM;
-    MMRESULT r = ::waveInOpen(&device_, 0, &format, reinterpret_cast<DWORD_PTR>(event_.get()), 0,
-                              CALLBACK_EVENT);
+    // This settles sampleRate_ before the capture thread, which reads it, is started.
+    MMRESULT r = OpenAtAcceptedRate(&device_, event_.get(), &sampleRate_);
     if (r != MMSYSERR_NOERROR) {
         device_ = nullptr;
         event_.reset();
@@ -59,6 +118,7 @@
         WAVEHDR& h = headers_[i];
         h = WAVEHDR{};
         h.lpData = reinterpret_cast<LPSTR>(buffers_[i]);
+        // The size in bytes is the same at every rate; at a higher rate a buffer just fills sooner.
         h.dwBufferLength = static_cast<DWORD>(blockBytes_);
         ::waveInPrepareHeader(device_, &h, sizeof h);
         ::waveInAddBuffer(device_, &h, sizeof h);
@@ -127,14 +187,20 @@
 
 void CLevelCapture::TakeFinishedBlocks()
 {
+    // How many recorded samples make one kept sample: 1 at kSampleRate, 4 at 44100 Hz.
+    const int group = sampleRate_ / kSampleRate;
     // The driver fills the queued blocks in order; one wake-up may stand for several.
     for (int n = 0; n < kQueuedBlocks && !stopFlag_; ++n) {
         WAVEHDR& h = headers_[nextHeader_];
         // Buffers finish in queue order, so the first unfinished one means none after it is ready
         // yet.
         if (!(h.dwFlags & WHDR_DONE)) return;
-        // Bytes become 16-bit samples: a full 2048-byte buffer gives 1024.
-        Append(buffers_[nextHeader_], static_cast<int>(h.dwBytesRecorded / 2));
+        // Bytes become 16-bit samples: a full 2048-byte buffer gives 1024. Those are then brought
+        // down to kSampleRate, so 1024 samples recorded at 44100 Hz become 256. The driver does not
+        // use the buffer until it is queued again below, so it can be reduced in place.
+        const int recorded = static_cast<int>(h.dwBytesRecorded / 2);
+        const int kept = ReduceToPeaks(buffers_[nextHeader_], recorded, group);
+        Append(buffers_[nextHeader_], kept);
         OnBlock();
         ::waveInUnprepareHeader(device_, &h, sizeof h);
         h.dwFlags = 0;
@@ -147,8 +213,9 @@
 
 void CLevelCapture::Append(const int16_t* samples, int count)
 {
-    // With count 1024 the memmove moves nothing and the whole block is new. With 300, the newest
-    // 724 old samples shift to the front and the 300 new ones fill the end.
+    // With count 1024 the memmove moves nothing and the whole block is new. With 256, which a full
+    // buffer recorded at 44100 Hz gives, the newest 768 old samples shift to the front and the 256
+    // new ones fill the end.
     count = std::min(count, kBlockSamples);
     if (count <= 0) return;
     std::lock_guard<std::mutex> lock(blockLock_);
